The log says too little about what happens to the global illumination between renders. When GI is built anew, nothing states which setting led to it. When the number of photons to use changes, the old and new values are not shown. The build time is measured but not logged here, and neither is what the build produced. A changed GI image size or subsampling leaves no figures either. Please have the log give these facts, also for builds that do not succeed, without repeating an unchanged resolution at each render. Status texts, existing log lines and the GI itself must stay as they are.

PrepareForGlobalIllumination decides between adjusting the current GI and building it again by comparing giPhotonPaths and giInteractive with the new settings. When both match, only the photons to use or the subsampling are adjusted; otherwise control falls through to BuildGI. That decision is silent. Someone reading the log of a slow session can tell that GI was generated, but not whether the photon paths changed, the interactive setting flipped, or no remembered values were left to compare with.

The moment to record the reason is just before the BuildGI call, because the remembered members still hold the old values there. BuildGI takes on the new settings itself, so a line written inside it after that point would show each value changing to itself. The members are optionals, and an empty one is a normal case: it is what the first build finds. I therefore want a small file-local helper that turns an optional into text and writes "unset" when there is no value. Being a template, it serves both the std::uint32_t settings and the bool, which std::to_string prints as 0 or 1, just as the stream prints the new value.

Take a first scene with 20000 photon paths and interactive GI off. At present the fall-through calls BuildGI and says nothing. With the new line the log has "Building GI: photon paths unset -> 20000, interactive unset -> 0". If a later scene asks for 40000 paths, the line reads "photon paths 20000 -> 40000, interactive 0 -> 0", so the cause is plain. I print both settings even when one of them is equal, because a fixed layout is easier to search and to compare between runs.

The in-place path needs the same treatment. When the photons to use go from 50 to 80 with the paths unchanged, the present code overwrites giPhotonsToUse and then announces "Changing lightcuts" with no numbers. The new line has to come before the assignment, and it gives "Adjusting GI: photons to use 50 -> 80; photon paths stay at 20000". It shows the requested number, while LogClampedPhotonsToUse keeps its own job of reporting a number that is out of range. I word the new line so that it does not start like a separate warning about the same setting.

For the build itself, giBuildTime is already computed for failed generations too, so directly after that assignment is a good place for one summary line. It covers every outcome, since the test of generated and HasNothingToEmit comes afterwards. The line gives the seconds, the paths, the number of lights in the scene, the photons and light photon samples held, the clamped number of lights per sample, and whether light cuts are collapsed. A separate summary in each branch would repeat the same expression and could drift apart. With an elapsed time of 1234 ms the line starts with "GI build took 1.234 s". Whatever the code logs about the outcome still follows it.

Resolution needs more care. RenderMachine passes the configured width and height each time it prepares GI, so an unconditional line in SetGISubsampling could repeat the same figures for render after render. I read the width, height and subsampling from the GIData before the two setters and again after them, and log only if one of the three differs. Comparing stored values with stored values, instead of with the arguments, also avoids a repeated line should a setter ever adjust what it is given. Changing the subsampling from 4 to 2 at 640 x 480 should then give "GI resolution is 640 x 480, subsampling 2" once, and the next call with the same values gives nothing. Newly made data normally logs its first size as well, which is useful next to the build line.

I leave the Status calls alone, because they go to status listeners and their texts may be relied upon. The new text goes through Logstream::Out() with std::endl, which hands each line on as one piece. None of the new statements changes a setting or affects which path is taken, so the image cannot differ. The only additional work is a few getters and some formatting between renders.

A test could listen to the log and prepare GI twice with the same settings, expecting one building line, one summary and one resolution line in total. It should then change only the photons to use and expect the adjusting line with both numbers and no second building line. A failed generation is worth a case too: the summary must appear before the failure is reported, and the following attempt should show "unset" for the remembered values, provided the failure path empties them as I expect.

@@ -12,9 +12,21 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Vorel {
+
+namespace {
+
+// A remembered setting as the log shows it: "unset" before the first build and after the
+// settings were emptied.
+template <class T> std::string Remembered(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
+
+} // namespace
 
 // The gi members hold the settings the current GI was made with, and comparing them with the new
 // ones picks the path: drop it, adjust it or build it. An emptied optional equals no value, so
@@ -42,6 +54,10 @@
     // sample is set to 80.
     if (giPhotonPaths == paths && giInteractive == interactive) {
         if (giPhotonsToUse != photonsToUse) {
+            // Before the new number replaces the remembered one, so that both can be shown.
+            Logstream::Out() << "Adjusting GI: photons to use " << Remembered(giPhotonsToUse)
+                             << " -> " << photonsToUse << "; photon paths stay at " << paths
+                             << std::endl;
             giPhotonsToUse = photonsToUse;
             Status(L"Changing lightcuts");
             LogClampedPhotonsToUse(photonsToUse);
@@ -53,6 +69,11 @@
             SetGISubsampling(width, height, settings.GetGISubsampling());
         return;
     }
+    // Said here because BuildGI overwrites the remembered settings. Both are shown, changed or
+    // not, so that the line always has the same layout.
+    Logstream::Out() << "Building GI: photon paths " << Remembered(giPhotonPaths) << " -> "
+                     << paths << ", interactive " << Remembered(giInteractive) << " -> "
+                     << interactive << std::endl;
     BuildGI(scene, width, height);
 }
 
@@ -82,6 +103,14 @@
     // Whole milliseconds turned into seconds: 1234 ms becomes 1.234. It is set for a failed
     // generation too.
     giBuildTime = double(elapsed.count()) / 1000.0;
+    // One summary for every outcome; what the outcome was is told below.
+    Logstream::Out() << "GI build took " << GetGIBuildTime() << " s: " << paths
+                     << " photon paths, " << scene.GetLights().size() << " lights in the scene, "
+                     << data.GetPhotons().size() << " photons and "
+                     << data.GetPhotons().LightSampleCount() << " light photon samples held, "
+                     << GIData::ClampVirtualLights(photonsToUse)
+                     << " lights per sample at most, light cuts "
+                     << (data.IsCollapsingCuts() ? "collapsed" : "not collapsed") << std::endl;
     if (generated && !data.HasNothingToEmit()) {
         Status(L"Generating GI... done");
         return;
@@ -120,8 +149,18 @@
     Status(L"Changing GI resolution");
     giSubsampling = subsampling;
     if (GIData* data = GIData::Published()) {
+        // Renders repeat this call with the same values, so the log gets a line only when what
+        // the data holds has changed.
+        const std::uint32_t widthBefore = data->GetWidth();
+        const std::uint32_t heightBefore = data->GetHeight();
+        const std::uint32_t subsamplingBefore = data->GetSubsampling();
         data->SetResolution(width, height);
         data->SetSubsampling(subsampling);
+        if (data->GetWidth() != widthBefore || data->GetHeight() != heightBefore ||
+            data->GetSubsampling() != subsamplingBefore)
+            Logstream::Out() << "GI resolution is " << data->GetWidth() << " x "
+                             << data->GetHeight() << ", subsampling " << data->GetSubsampling()
+                             << std::endl;
     }
     Status(L"Changing GI resolution... done");
 }
